The pack reader's limits are mostly tested far from where they bite. The sheet side is refused at 3000 pixels and the colour limit at 72 colours, although a comment speaks of a 63rd. An off-by-one in either limit would go unnoticed. Please test the edges themselves: the longest sheet sides, the largest frame size, the last picture number of a sheet, 60 frames per second, 62 colours, 65,536 picture references across the animations, and a folder file of exactly the size limit. Where the first value beyond can be tried cleanly, it should be shown to be refused.

The pack reader is mostly a set of limits, and a limit is worth testing at the value where the answer changes. In the table of sheet rules, the only entry for an overlong side is `wide_sheet`, which is 3000 pixels wide. `MAX_SHEET_SIDE` is 2048, so the reader could accept sheets several hundred pixels too wide and that entry would still pass. Height has no overlong entry beside it at all.

The colour limit has the same weakness, and there the comment is also misleading. It says that a 63rd colour in a used picture is one too many, but the sheet built under it draws three rows of 24, which gives 72 distinct reds. A reader that allowed 63 or even 71 colours would still refuse that sheet. The claim about the 63rd colour is right as a rule, but this sheet does not test it.

For the sheet side I need a size that breaks only one rule. A width of 2049 looks like the natural choice, but it is not a multiple of the 24-pixel frame, so a refusal could come from `SheetSize` as easily as from `TooBig`. The next table entry, `partial_columns`, shows that 2048 itself fails for exactly that reason. The first multiple of 24 above 2048 is 2064, and it is also the first multiple of 16 above 2048. The same number therefore serves for both width and height.

With those values, a 2064x16 sheet holds 86 whole pictures and a 24x2064 sheet holds 129. Both counts are far below 512, so `TooManyFrames` cannot interfere, and `TooBig` is the only sensible answer. I keep the 3000-pixel entry, because it still covers a sheet that is clearly too wide.

On the passing side, the widest sheet that whole 24-pixel pictures can fill is 2040 pixels, with 85 pictures. The tallest is 2048 pixels, with 128. I also try 768x256, which holds exactly 512. For each I name the last picture alone and expect success with one stored picture, since both animations name the same one.

Each of those sheets also gives a clean edge for picture numbers. A range that starts on the last picture and ends one past it has a single bad member. For the 2040-pixel sheet that range is `84-85`: 84 exists and 85 does not, so the error has to be `FrameOutOfRange` with `number` equal to 85. That catches a reader that compares with the wrong operator, and also one that reports the start of the range instead of the missing picture. I leave the error's `text` alone, because both animations break the rule and this test is not about which one is named first.

The loop of accepted frame sizes stops at 36x24. The definition header speaks of packs with 512 pictures of 64 rows, so a height of 64 must be legal, and at 3:2 that means 96x64. Adding it to the loop costs one pair. The loop already makes the sheet the same size as the frame, so no sheet rule can get in the way.

`MAX_FPS` is 60, and a limit described as a maximum should accept its own value. I check 60 both as the manifest's value, inherited by neutral, and as active's own value. Comparing the results with `MAX_FPS` shows that the value is kept and not merely accepted.

For colours, I build one 24x16 picture in which the first pixels take reds counting up from 0 and the rest are transparent. With 62 colours the last is red 61, at row 2, column 13, because 2 times 24 plus 13 is 61. Capitals, small letters and digits make 62 characters, so this colour must get `9`, the palette must map it to `#3d0000`, and the next pixel must be a dot. With 63 colours the same construction must give `TooManyColors`. Under the present 72-colour sheet, a limit wrongly raised to 63 passes unnoticed, whereas the new 63-colour sheet exposes it.

The other half of the old comment says that colours in an unused picture do not count. I test that at the edge too, with a two-picture sheet whose first picture holds 62 colours and whose second holds a single different one. Naming only picture 0 passes, naming only picture 1 passes with one palette entry, and naming both is refused. This also pins that the limit applies to the pack as a whole, because neither picture is over it alone. The 72-colour sheet stays, since the tinted check after it uses the same sheet, and its comment now says what it really is.

References need some care. `MAX_RESOLVED_PICTURES` is 65,536, and the message for this refusal says that 65,536 is the most allowed. I spread the references over eight animations with sixteen ranges of 512 pictures each, which multiplies out to exactly that number. All six states are written out, together with two moods. If I left a state out, its fallback would share another animation, and the result could then depend on whether shared animations are counted again. A `static_assert` ties the arithmetic to the constants, so a changed limit stops the build at the line that needs new numbers.

From that full manifest, one single reference in an intro, or in a scene, must tip it over into `TooManyReferences`. No list is near the limit by itself, so this shows that the count runs over the whole manifest and includes all three kinds of list. Putting everything into one long list would be simpler, but it would also pass with a limit applied per list.

The last edge is the file size. The neighbouring test writes a file one byte over `MAX_FILE_BYTES`, but the accepted side of that edge is not shown there. `read_limited` promises the whole content of a file of at most that size. I pad a valid manifest with spaces up to the limit, load it as a folder pack, and check that the bytes handed back are the full text. One more space must give `TooBig`. I compare the two texts with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print two megabytes twice. I also call `read_limited` directly, because its result for an absent file should be exactly the error the caller passed in.

I leave a few things out on purpose. I do not pin which error wins for a 2049-pixel sheet, since that order is probably incidental. I also do not test a zip member inflated to exactly the limit, because whether that bound is inclusive still has to be checked in the reader. The expectations I do add follow from the declared constants, the header's promises or the checks beside them, so they should hold without any change to the reader.

@@ -189,6 +189,10 @@
       {"size_16x8_before_decoding", sized(16, 8), "not a png", Kind::FrameSize},
       {"jpeg_sheet", simple_manifest(), "\xFF\xD8\xFF\xE0 JFIF", Kind::InvalidSheet},
       {"wide_sheet", simple_manifest(), solid_png(3000, 16), Kind::TooBig},
+      // 2064 is the first multiple of 24, and of 16, above the 2048 allowed for a side, so these
+      // two hold whole pictures and are refused for their length alone.
+      {"sheet_2064_wide", simple_manifest(), solid_png(2064, 16), Kind::TooBig},
+      {"sheet_2064_high", simple_manifest(), solid_png(24, 2064), Kind::TooBig},
       {"partial_columns", simple_manifest(), solid_png(2048, 16), Kind::SheetSize},
       {"528_pictures", simple_manifest(), solid_png(792, 256), Kind::TooManyFrames},
       {"unknown_animation",
@@ -212,7 +216,8 @@
     EXPECT_EQ(error_of(build(c.manifest, c.sheet)).kind, c.kind) << c.name;
   }
   // Passing sizes and limits.
-  for (auto [w, h] : {std::pair{24, 16}, {36, 24}, {15, 10}}) {
+  // 96x64 is the last 3:2 size before the 99x66 that the table refuses.
+  for (auto [w, h] : {std::pair{24, 16}, {36, 24}, {15, 10}, {96, 64}}) {
     // The sheet has the same size as the frame, so it holds one picture and no sheet rule can
     // interfere with the size being tried.
     EXPECT_TRUE(std::holds_alternative<CompanionDefinition>(build(sized(w, h), solid_png(w, h))))
@@ -227,6 +232,46 @@
   // the manifest wrote it. The message shown to the user is put together from both.
   EXPECT_EQ(frame.text, "active");
   EXPECT_EQ(frame.frame, "0-512");
+}
+
+// The longest sheets that whole 24x16 pictures can fill, and the one with the most pictures. The
+// last picture of each can be named, and the number after it is the one reported.
+TEST(PackDefinition, LastPictureOfTheLargestSheetsCanBeNamed) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t pictures;
+  };
+  const std::vector<Case> cases = {
+      {"widest", 2040, 16, 85},
+      {"highest", 24, MAX_SHEET_SIDE, 128},
+      {"most_pictures", 768, 256, MAX_PICTURES},
+  };
+  for (const Case& c : cases) {
+    const std::string sheet = solid_png(c.width, c.height);
+    const std::string last = std::to_string(c.pictures - 1);
+    const auto named = build(simple_manifest("", "[" + last + "]"), sheet);
+    ASSERT_TRUE(std::holds_alternative<CompanionDefinition>(named)) << c.name;
+    EXPECT_EQ(std::get<CompanionDefinition>(named).pictures.size(), 1U) << c.name;
+    // The range starts on the last picture, so only its end lies outside the sheet.
+    const std::string range = "[\"" + last + "-" + std::to_string(c.pictures) + "\"]";
+    const PackError beyond = error_of(build(simple_manifest("", range), sheet));
+    EXPECT_EQ(beyond.kind, Kind::FrameOutOfRange) << c.name;
+    EXPECT_EQ(beyond.number, c.pictures) << c.name;
+  }
+}
+
+// Sixty is allowed both as the manifest's own fps, which neutral takes over, and as an animation's.
+TEST(PackDefinition, HighestFpsPasses) {
+  const auto result = build(
+      R"({"name":"P","frameWidth":24,"frameHeight":16,"fps":60,"animations":{)"
+      R"("neutral":{"frames":[0]},"active":{"frames":[0],"fps":60}}})",
+      solid_png(24, 16));
+  ASSERT_TRUE(std::holds_alternative<CompanionDefinition>(result));
+  const CompanionDefinition& d = std::get<CompanionDefinition>(result);
+  EXPECT_EQ(d.animations.at("neutral")->fps, MAX_FPS);
+  EXPECT_EQ(d.animations.at("active")->fps, MAX_FPS);
 }
 
 TEST(PackDefinition, FrameReferencesResolveInOrder) {
@@ -293,7 +338,7 @@
   // Colour 0 is red 0, green 20 and blue 30, written as lowercase hex without alpha.
   EXPECT_EQ(d.palette->at('A'), "#00141e");
 
-  // A 63rd colour in a used picture is one too many; in an unused one it does not count.
+  // Far too many colours in a used picture. The next test tries the 62nd and the 63rd.
   const std::string many = make_png(24, 16, [](std::uint32_t x, std::uint32_t y) {
     // Three drawn rows of 24 give 72 distinct reds, above the 62 allowed. The rows below are fully
     // transparent, so their colours are not counted.
@@ -307,6 +352,41 @@
   EXPECT_FALSE(std::get<CompanionDefinition>(tinted).palette.has_value());
   const CompanionDefinition& t = std::get<CompanionDefinition>(tinted);
   EXPECT_EQ(t.pictures.at(t.animations.at("neutral")->frames[0])[0], std::string(24, '#'));
+}
+
+// The limit is on the whole pack: colours are counted over all pictures in use, and over no others.
+TEST(PackDefinition, SixtyTwoColoursPassAndOneMoreIsRefused) {
+  const std::string own = R"(,"colors":"own")";
+  // The first pixels of the picture count up in red from 0, and the rest are not drawn.
+  const auto sheet_of = [](std::uint32_t colours) {
+    return make_png(24, 16, [colours](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t n = y * 24 + x;
+      return n < colours ? Rgba{static_cast<std::uint8_t>(n), 0, 0, 255} : Rgba{0, 0, 0, 0};
+    });
+  };
+  const auto full = build(simple_manifest(own), sheet_of(62));
+  ASSERT_TRUE(std::holds_alternative<CompanionDefinition>(full));
+  const CompanionDefinition& d = std::get<CompanionDefinition>(full);
+  ASSERT_TRUE(d.palette.has_value());
+  EXPECT_EQ(d.palette->size(), MAX_COLORS);
+  // Red 61 is the last colour, at column 13 of row 2, and takes the last character.
+  EXPECT_EQ(d.palette->at('9'), "#3d0000");
+  EXPECT_EQ(d.pictures.at(0)[2].substr(13, 2), "9.");
+  EXPECT_EQ(error_of(build(simple_manifest(own), sheet_of(63))).kind, Kind::TooManyColors);
+
+  // Picture 0 holds 62 colours and picture 1 a single other one.
+  const std::string split = make_png(48, 16, [](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t n = y * 24 + x;
+    if (x < 24 && n < 62) return Rgba{static_cast<std::uint8_t>(n), 0, 0, 255};
+    if (x == 24 && y == 0) return Rgba{62, 0, 0, 255};
+    return Rgba{0, 0, 0, 0};
+  });
+  EXPECT_TRUE(
+      std::holds_alternative<CompanionDefinition>(build(simple_manifest(own, "[0]"), split)));
+  const auto second = build(simple_manifest(own, "[1]"), split);
+  ASSERT_TRUE(std::holds_alternative<CompanionDefinition>(second));
+  EXPECT_EQ(std::get<CompanionDefinition>(second).palette->size(), 1U);
+  EXPECT_EQ(error_of(build(simple_manifest(own, "[0,1]"), split)).kind, Kind::TooManyColors);
 }
 
 // The manifest gives two of the six states and one mood. The other four states are filled in by
@@ -384,6 +464,31 @@
   EXPECT_EQ(d.pictures.size(), 512U);
 }
 
+// Eight animations of sixteen ranges meet the limit exactly, though no list is near it by itself.
+// All six states are written out, so no fallback plays a part in the count.
+TEST(PackDefinition, ReferencesAreCountedOverAllAnimationsUpToTheLimit) {
+  static_assert(8 * 16 * MAX_PICTURES == MAX_RESOLVED_PICTURES);
+  const std::string sheet = solid_png(768, 256);  // 512 pictures
+  std::string ranges;
+  for (int i = 0; i < 16; ++i) ranges += std::string(i ? "," : "") + "\"0-511\"";
+  // `extra` goes into the last animation, beside its frames.
+  const auto manifest = [&](const std::string& extra) {
+    std::string animations;
+    for (const char* name :
+         {"neutral", "active", "attention", "question", "success", "error", "sleep"}) {
+      animations += std::string("\"") + name + R"(":{"frames":[)" + ranges + "]},";
+    }
+    animations += R"("idle":{"frames":[)" + ranges + "]" + extra + "}";
+    return R"({"name":"P","frameWidth":24,"frameHeight":16,"animations":{)" + animations + "}}";
+  };
+  const auto full = build(manifest(""), sheet);
+  ASSERT_TRUE(std::holds_alternative<CompanionDefinition>(full)) << error_of(full).text;
+  EXPECT_EQ(std::get<CompanionDefinition>(full).moods.at("idle")->frames.size(), 8192U);
+  // A single reference more is refused, in whichever kind of list it stands.
+  EXPECT_EQ(error_of(build(manifest(R"(,"intro":[0])"), sheet)).kind, Kind::TooManyReferences);
+  EXPECT_EQ(error_of(build(manifest(R"(,"scenes":[[0]])"), sheet)).kind, Kind::TooManyReferences);
+}
+
 // The limits must be judged on the size after conversion, before memory is set aside: 32768 x
 // 32768 pixels at 4 bytes each are 2^32 bytes, from a file of a few bytes. The two kinds tell who
 // refused: TooBig is the pack's own limit, InvalidSheet means the decoder would not take the
@@ -630,6 +735,29 @@
   // One byte over the limit and not a zip at all. Had the content been looked at first, the result
   // would be InvalidZip.
   EXPECT_EQ(kind(load_pack({PackSource::Kind::Zip, folder_.path() / "big.zip"})), Kind::TooBig);
+}
+
+// Spaces after the manifest mean nothing to its reader, so they can fill the file to the byte.
+TEST_F(PackFiles, FileOfExactlyTheLimitIsReadWhole) {
+  const auto pack = folder_.path() / "full";
+  const auto file = pack / "companion.json";
+  std::string full = simple_manifest();
+  full.resize(MAX_FILE_BYTES, ' ');
+  write_file(file, full);
+  write_file(pack / "sheet.png", sheet_);
+  PackBytes read;
+  const auto loaded = load_pack({PackSource::Kind::Folder, pack}, &read);
+  ASSERT_TRUE(std::holds_alternative<LoadedPack>(loaded));
+  // Compared as a truth value: a failure should not print 2 MiB of spaces twice.
+  EXPECT_TRUE(read.manifest == full);
+
+  write_file(file, full + " ");
+  EXPECT_EQ(kind(load_pack({PackSource::Kind::Folder, pack})), Kind::TooBig);
+  // An absent file gives back the very error the caller chose for it.
+  const PackError missing{.kind = Kind::MissingSheet, .text = "gone.png"};
+  const auto absent = read_limited(pack / "gone.png", missing);
+  ASSERT_TRUE(std::holds_alternative<PackError>(absent));
+  EXPECT_EQ(std::get<PackError>(absent), missing);
 }
 
 // An error's text, frame and number mean different things by kind, so each case sets only those
